A streamed answer that has already stopped holding the page can make the network look freshly busy again. When its bytes pause for half a second, the time it let go of the page jumps forward to that moment, so the quiet period starts over. A pause in such a stream should leave its release time where it was, so captures are not delayed needlessly.

`releasedAt` has two ways to release an answered request, and it checks them in a fixed order. The stall rule applies when `now - lastNews` reaches `StalledMs`, and it returns `lastNews + StalledMs`. The stream rule applies when `now - request.answered` reaches `streamAfter`, and it returns `request.answered + streamAfter`. Because the stall rule returns first, it wins whenever both apply, even if the stream rule released the request much earlier. I take `lastNews` to move forward with arriving bytes, so for a slow stream the stall time is usually the later of the two.

The header sets `StalledMs` to 500 and `StreamMs` to 3000. Take a script's fetch answered at 0 whose latest bytes come at 9500. At 9999 the stall rule does not apply yet, so the function returns 500. At 10000 the stall rule applies and the present code returns 10000, although nothing arrived in between. `quietMs` is meant to give the time since the last holding request let go, so with nothing else going on it probably falls from 9499 to 0. A stream that sends something every 600 ms would repeat this at each pause, and the capturer, which reads `quietMs`, could keep waiting for a page that is quiet by the stream rule.

Swapping the two checks is tempting, but it only moves the fault. A picture answered at 0 whose bytes stop at 100 is released by the stall rule at 600. With the stream rule first, the result would jump to 3000 once `now` reaches 3000. Neither rule deserves priority: the request stopped holding the page at whichever release came first. So I compute both times, with -1 for a rule that does not apply, and return the earlier one that does. Since -1 is smaller than any real time, a bare `std::min` would report a released request as still holding, so a small helper in the anonymous namespace treats -1 as absent.

With that, the fetch gives 500 at both 9999 and 10000, and the stalled picture gives 600 before and after 3000. A picture answered at 0 with its last bytes at 2900 gives 3000 at 3399 under the present code and 3400 one millisecond later; it will give 3000 at both moments. A request to which neither rule applies still yields -1. The conditions of both rules stay as they are, so a picture that has no answer yet keeps holding the page. Bytes that arrive after a stall but before the stream limit can still make a body hold the page again, which is intended, because it is news.

A test should answer a fetch, feed it bytes more than `StalledMs` apart, and check that the quiet time keeps growing across each pause. A second should do the same for a picture past `StreamMs`, and a third should check that a picture stalled early keeps its stall time once `StreamMs` has passed. The code that handles a request's end probably uses the same release time, so ending a paused stream is worth checking too.

@@ -20,6 +20,17 @@
                .value(QStringLiteral("type"))
                .toString()
         == QLatin1String("other");
+}
+
+// The earlier of two release times, where -1 means that the rule behind it has not
+// released the request; -1 when neither has.
+qint64 earlierRelease(qint64 a, qint64 b)
+{
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return std::min(a, b);
 }
 
 } // namespace
@@ -105,16 +116,20 @@
     // a style sheet that is late is still to come (a frame from another site whose
     // picture the server sends late is what the page shows): it holds the page
     // until it is answered, within the page's bound.
+    qint64 stalledAt = -1;
     if (now - lastNews >= StalledMs && (request.scripted || request.answered >= 0))
-        return lastNews + StalledMs;
+        stalledAt = lastNews + StalledMs;
     // A script reads its answer as it comes: a body still coming after StalledMs is
     // a stream, whatever its pace. Any other body still coming after StreamMs is one
     // too (a camera's endless picture); the pictures the page shows are waited for
     // by themselves before the capture.
     const qint64 streamAfter = request.scripted ? StalledMs : StreamMs;
+    qint64 streamingAt = -1;
     if (request.answered >= 0 && now - request.answered >= streamAfter)
-        return request.answered + streamAfter;
-    return -1;
+        streamingAt = request.answered + streamAfter;
+    // Both may apply: a stream that pauses was released when it became a stream, not
+    // anew at each pause, and a body that stalled early was released by its stall.
+    return earlierRelease(stalledAt, streamingAt);
 }
 
 int NetworkActivity::quietMs() const
